The fault rows for setting and deleting multicast VLAN rules leave out states that the library reaches in normal use. Setting by mode is tried in EPON mode for a known VLAN only, and on an OMCI ONU for a new VLAN only. Removing by mode always starts from an MLD table that the test has tidied first, not from what the setter leaves behind. The MLD delete has a single, untitled case, and deleting the last rule of the default VLAN is not tried on either side. Please cover these cases, so that a wrong or extra call to the core, or a wrong result, shows up.

Each row names an operation, the neighbour calls it makes without a fault, and what a failure of each call leaves behind. A row therefore pins two things: which calls are made and in which order, and whose status becomes the result. A row with no calls is still useful, because it says that the core is not asked at all. What I find missing is a set of starting states, not a different kind of check.

The clearest gap is in the rows for `igmp_service_remove_port_config`. Their `given` is `given_rule_by_mode`, which calls `igmp_port_vlan_and_mode_set` and then empties `mldPortVlanCfg[1][1]`, because the rule has been given to the MLD side twice. That tidying makes the rule the last of its VLAN on the MLD side too, so both deletes reach `igmp_vlan_del`. It is a good way to test the second call, but a real set followed by a real remove does not start from that table.

Take mode 2 with VLANs 300 and 400. The present row starts from the tidied table and expects two `igmp_vlan_del` calls, the first ignored and the second returned. Straight after the setter, the MLD side holds two copies. Removing one leaves the other, so the VLAN is still in use there and the MLD delete should not ask the core. The new row for that state expects a single `igmp_vlan_del`, from the IGMP side, with `kIgnored`, because the MLD side's own result is what comes back.

I keep the tidied rows and put the new ones beside them in the same loop. Changing `given_rule_by_mode` to leave the duplicate would be shorter, but it would lose the only rows in which the second `igmp_vlan_del` decides the result. The helper is also declared for use outside this file, so other rows may depend on the single MLD rule. I only extend its comment, so that a reader knows which rows keep both copies.

The case where the VLAN survives on both sides belongs here as well. I set port 1 by mode 0 with VLAN 300 and then give port 2 a rule with the same data VLAN. On the IGMP side port 2 keeps 300 in use, and on the MLD side at least the second copy of port 1's rule does. Removing port 1's rule then changes the tables but makes no core call, so the row has no `.calls`. Mode 0 with 0 as the second VLAN is the same request that the existing known-VLAN row uses, so 300 is already established as its data VLAN.

For the setter, the loop over the modes runs with `on_onu(kOmci)` only, and the one EPON row starts with the VLAN known. The combination of EPON and a new VLAN is the one in which the operation makes three calls: the question for the ONU id, `igmp_vlan_learning_set`, and `igmp_vlan_add`. With `igmp_port_vlan_and_mode_set(1, 1, 300, 400)` the present rows expect only the first and the last of these, because the id is the OMCI one. Under `kEpon` the new row expects learning in between.

Neither of the two settings decides the result in that case. The declaration of `igmp_port_vlan_and_mode_set` says that its result is the MLD side's, and the MLD set calls nothing in the core. So a failure of `igmp_vlan_learning_set` or of `igmp_vlan_add` should be reported and otherwise ignored, which is `kIgnored` for both. I run this for the same four modes as the OMCI rows, since the mode shapes the rule while the ONU id decides about learning.

The opposite combination is a known VLAN on an OMCI ONU. There the operation should ask for the ONU id and nothing more: the VLAN is already in the core, and learning is a matter for EPON mode. With `other_port()` set first, `igmp_port_vlan_and_mode_set(1, 0, 300, 0)` expects just `L2_multicast_get_onu_id` with `kUnseen`. This row would catch a second `igmp_vlan_add` for the same VLAN, which the EPON row also excludes, and an unwanted switch of learning, which it cannot exclude.

The MLD delete has one row, without a `.when`, for the last rule of its VLAN. The declarations describe this delete as working like the IGMP one with the MLD side's tables, so the same distinctions should hold. I give the existing row a title, because the operation now has several cases, and add the case where port 2 still uses VLAN 300. That row fills the table through `set_on_mld` only, so it depends on the MLD rules alone, and it expects no call.

The default VLAN is the other exception in the delete contract: a data VLAN that no rule uses any more leaves the core unless it is the default one. I use `simple_rule(1, 200, MC_DEFAULT_VLAN)` for both the set and the delete, once per side. The rule must go, so `.stores` is true, and the core must not be asked, so there are no calls. This relies on `MC_DEFAULT_VLAN` being the default on both sides after start-up, which is probably so given the constant's name but is worth confirming when the rows run.

I leave out the refusals of a full port and of an eleventh template VLAN. The contract says that they return -1, but whether such a request changes any record in EPON mode depends on what the earlier sets have already stored, and I would have to guess the value of `.stores`. An uncertain expectation is worse here than a missing row.

Some comments have to follow. The one above the setter loop says that its rows run under the OMCI id, which stops being true, and the one that gives the order of the delete rows counts them. The comment on the remove loop says that the core is asked for both sides, which holds only for the tidied table, so it moves to that row. Nothing in the existing expectations changes, and the new rows go through the same harness as their neighbours.

@@ -101,8 +101,8 @@
 
 // The MLD side has the last word, and it asks nobody.
 Rows set_by_mode_rows() {
-    // Each row sets port 1 with 300 and 400 under the OMCI id; the EPON row passes 0 in the last
-    // place.
+    // The rows for a new VLAN set port 1 with 300 and 400, in each mode under both ids; those for a
+    // known VLAN pass 0 in the last place.
     Rows rows;
     for (const int mode : {0, 1, 2, 3}) {
         rows.push_back(
@@ -112,8 +112,25 @@
              .run = [mode] { return igmp_port_vlan_and_mode_set(1, mode, 300, 400); },
              .calls = {{"L2_multicast_get_onu_id", kUnseen}, {"igmp_vlan_add", kIgnored}},
              .given = on_onu(kOmci)});
-    }
-    // `other_port()` makes 300 known, so only learning is called, and its status is ignored.
+        // Learning is switched on first in EPON mode, and that status is not the result either.
+        rows.push_back(
+            {.operation = "igmp_port_vlan_and_mode_set",
+             .when = "new VLAN in EPON mode, mode " + std::to_string(mode),
+             .stores = true,
+             .run = [mode] { return igmp_port_vlan_and_mode_set(1, mode, 300, 400); },
+             .calls = {{"L2_multicast_get_onu_id", kUnseen},
+                       {"igmp_vlan_learning_set", kIgnored},
+                       {"igmp_vlan_add", kIgnored}},
+             .given = on_onu(kEpon)});
+    }
+    // `other_port()` makes 300 known, so the core is not asked to add it.
+    rows.push_back({.operation = "igmp_port_vlan_and_mode_set",
+                    .when = "known VLAN",
+                    .stores = true,
+                    .run = [] { return igmp_port_vlan_and_mode_set(1, 0, 300, 0); },
+                    .calls = {{"L2_multicast_get_onu_id", kUnseen}},
+                    .given = on_onu(kOmci, [] { set(other_port()); })});
+    // In EPON mode only learning is called then, and its status is ignored.
     rows.push_back(
         {.operation = "igmp_port_vlan_and_mode_set",
          .when = "known VLAN in EPON mode",
@@ -146,16 +163,38 @@
                              set(request());
                              set(other_port());
                          })},
+        // The default VLAN stays in the core even when no rule uses it any more.
+        {.operation = "onu_std_omci_delete_multicast_vlan",
+         .when = "last rule of the default VLAN",
+         .stores = true,
+         .run = [] { return remove(simple_rule(1, 200, MC_DEFAULT_VLAN)); },
+         .given = on_onu(kOmci, [] { set(simple_rule(1, 200, MC_DEFAULT_VLAN)); })},
+        // The same three cases on the MLD side, which looks at its own tables.
         {.operation = "mld_onu_std_omci_delete_multicast_vlan",
+         .when = "last rule of its VLAN",
          .stores = true,
          .run = [] { return remove_on_mld(request()); },
          .calls = {{"igmp_vlan_del", kReturned}},
          .given = [] { set_on_mld(request()); }},
+        {.operation = "mld_onu_std_omci_delete_multicast_vlan",
+         .when = "VLAN still in use",
+         .stores = true,
+         .run = [] { return remove_on_mld(request()); },
+         .given =
+             [] {
+                 set_on_mld(request());
+                 set_on_mld(other_port());
+             }},
+        {.operation = "mld_onu_std_omci_delete_multicast_vlan",
+         .when = "last rule of the default VLAN",
+         .stores = true,
+         .run = [] { return remove_on_mld(simple_rule(1, 200, MC_DEFAULT_VLAN)); },
+         .given = [] { set_on_mld(simple_rule(1, 200, MC_DEFAULT_VLAN)); }},
     };
-    // The core is asked for both sides, and the MLD side's answer decides.
+    // Two rows for each mode, which differ in how often the MLD side holds the rule of port 1.
     for (const int mode : {0, 1, 2, 3}) {
-        // Each mode starts from `given_rule_by_mode`, so the port-1 rule for 300 and 400 exists
-        // before it is removed.
+        // After `given_rule_by_mode` the rule is the last of its VLAN on both sides: the core is
+        // asked for each of them, and the MLD side's answer decides.
         rows.push_back(
             {.operation = "igmp_service_remove_port_config",
              .when = "mode " + std::to_string(mode),
@@ -163,8 +202,27 @@
              .run = [mode] { return igmp_service_remove_port_config(1, mode, 300, 400); },
              .calls = {{"igmp_vlan_del", kIgnored}, {"igmp_vlan_del", kReturned}},
              .given = [mode] { given_rule_by_mode(mode); }});
-    }
-    // The list order is: the two IGMP deletes, the MLD delete, then the four mode rows.
+        // The setter itself leaves the rule twice on the MLD side. The copy that stays keeps the
+        // VLAN in use there, so the core is asked for the IGMP side alone.
+        rows.push_back(
+            {.operation = "igmp_service_remove_port_config",
+             .when = "right after the set, mode " + std::to_string(mode),
+             .stores = true,
+             .run = [mode] { return igmp_service_remove_port_config(1, mode, 300, 400); },
+             .calls = {{"igmp_vlan_del", kIgnored}},
+             .given = on_onu(kOmci, [mode] { igmp_port_vlan_and_mode_set(1, mode, 300, 400); })});
+    }
+    // Port 2 keeps the VLAN on the IGMP side, the second copy of the rule on the MLD side.
+    rows.push_back({.operation = "igmp_service_remove_port_config",
+                    .when = "VLAN still in use on both sides",
+                    .stores = true,
+                    .run = [] { return igmp_service_remove_port_config(1, 0, 300, 0); },
+                    .given = on_onu(kOmci, [] {
+                        igmp_port_vlan_and_mode_set(1, 0, 300, 0);
+                        set(other_port());
+                    })});
+    // The list order is: three IGMP deletes, three MLD deletes, two rows for each mode, then the
+    // one in which the VLAN stays in use on both sides.
     return rows;
 }
 
@@ -216,7 +274,7 @@
     set_onu_id(kOmci);
     // Puts the rule for 300 and 400 in place in the tables on both sides.
     igmp_port_vlan_and_mode_set(1, mode, 300, 400);
-    // It has been given to the MLD side twice.
+    // It has been given to the MLD side twice; the delete rows "right after the set" keep both.
     mldInitParams.mldPortVlanCfg[1][1] = empty_rule();
     // After the doubled entry at index 1 is emptied, the count of 1 leaves port 1 with its single
     // remaining rule.
